The code point count in the UTF-8 helpers is wrong for text that contains a zero byte. U+0000 is well-formed UTF-8, and both decoding and the validity check accept it, yet `length` stops counting there: a three-character text with a zero in the middle counts as 1, and one that begins with a zero counts as 0, the same answer as ill-formed text. `length` should agree with what `decode` returns for any well-formed text, and ill-formed text should still count as 0. Neither counting nor checking validity should need a decoded copy of the text.

`length` promises the number of code points, with 0 for ill-formed text. Today it first calls `is_valid` and then hands the bytes to `g_utf8_strlen` together with the byte count. The validity check is sound, so the wrong answer comes from the second step.

`g_utf8_strlen` is a C string function. Its second argument is an upper limit on the bytes it examines, not a statement of how long the text is, and it still stops at the first zero byte it meets. A `std::string_view` carries its own size and may hold zero bytes anywhere, so passing `text.size()` does not protect the count.

The rest of this code treats zero as an ordinary character. In `decode`, any byte below 0x80 is appended as it stands, and 0x00 is below 0x80. `is_valid` is `decode(text).has_value()`, so it accepts such text too. `length` is therefore the odd one out: it approves the whole text by one rule and then counts it by another.

Take the three bytes 61 00 62. `decode` gives three code points and `is_valid` gives true, but `length` gives 1, because GLib counts the `a` and stops at the zero. With the bytes 00 61 the count is 0, which a caller cannot tell from the answer for ill-formed text. After the change the two results are 3 and 2.

A mixed example shows that the fault has nothing to do with multi-byte characters. C3 A9 00 E2 82 AC is U+00E9, U+0000 and U+20AC. The present count is 1, for the U+00E9 alone. The new code reads two bytes, then one, then three, reaches the end at index 6 and returns 3.

The shortest repair is to return the size of the decoded string, or 0 when there is none. That would be correct, but it builds a UTF-32 string only to ask how long it is. `is_valid` already does the same for a yes or no answer, and its own comment admits the cost of the allocation. I would rather have a count that needs only the bytes.

Another option is to keep `g_utf8_strlen` and call it again after every zero byte, adding one each time. I don't like that: it works around a convention that does not fit this input, and it leaves two different walks over the same bytes. Counting every byte that is not a continuation byte is also tempting, but it is right only for text that is already validated, so the separate validity pass would have to stay.

What I want is a single definition of what a character is. The logic in the body of the `decode` loop becomes `next_code_point`, which reads the character at index `i`, moves `i` past it and returns the code point, or none when no well-formed character starts there. `decode` keeps its loop and its reservation, and appends what the reader returns. `count_code_points` runs the same kind of loop and only increments a counter.

With that in place, `is_valid` asks whether `count_code_points` has a value, and `length` takes that value or 0. Validity and count then come from the same walk, so `length` cannot approve a text and then count only part of it. Neither function allocates, and `length` goes over the bytes once where it now decodes them and then walks them again.

The checks themselves have to move without changing meaning. The bound `i + len > text.size()` still comes before any continuation byte is indexed, the smallest value for each length is still compared with `cp < min`, and surrogates and values above 0x10FFFF are still refused. This matters to callers elsewhere: the settings code rejects a stream on the strength of `is_valid`, and the fuzz targets abort on it, so the accepted set must stay exactly as it is.

A zero in overlong form deserves a separate look, because the fix is about zeros. C0 80 has the shape of a two-byte character but decodes to 0, which is below the minimum of 0x80, so it remains ill-formed and `length` remains 0 for it. Only the single byte 00 counts as U+0000. Likewise 61 00 FF still gives 0: the reader accepts the first two characters and then refuses FF as a lead byte, and the partial count is dropped.

The ends of the range need no special case. Empty text never enters either loop, so `decode` still returns an empty string, `is_valid` returns true and `length` returns 0. A text cut off inside a character, such as E2 82, fails the bound because three bytes are needed and two are there. The reader requires `i` to be below the size, which both loops test before each call, and it leaves `i` alone on failure, although neither loop uses it after that.

Some comments stop being true and need to follow. The opening description says that the text functions all start with `decode`, which no longer holds for the validity check and the count. The remark that `is_valid` costs a whole decode goes as well. The explanation of how the lead byte and the later bytes combine belongs with the reader, while the note about empty text stays with `decode`.

A test should pin 61 00 62 at 3, a lone zero byte at 1, and the mixed example at 3, building each input with an explicit size so that the literal is not cut at the zero. It is also worth comparing `length` with the size of the `decode` result over a set of well-formed inputs, and checking that C0 80, E2 82, 61 00 FF, an encoded surrogate and F4 90 80 80 all still give false and 0. Signatures stay the same, and the count differs from today only for well-formed text containing a zero byte. Whether any code relies on the shorter count still has to be checked, but it would probably be relying on it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back, and builds trimming, case mapping and counting on
- * that pair. The text functions run decode first, which accepts only well-formed input, work on
- * the code points and pass the result to encode when they return text. Each caller has its own
+ * that pair. The functions that return text run decode first, which accepts only well-formed
+ * input, work on the code points and pass the result to encode. The validity check and the count
+ * read the bytes by the same rules but build no string. Each caller has its own
  * answer for ill-formed input instead of an error. GLib supplies the one-character case mappings
  * and letter tests, while a constant table holds the upper-case forms that need several
  * characters.
@@ -15,9 +16,65 @@
 
 namespace qv::utf8 {
 
+namespace {
+
+// Reads the character that starts at text[i] and moves i past it. Gives none, and leaves i alone,
+// when no well-formed character starts there. i must be below text.size().
+//
 // The lead byte gives the length and the first bits, and each further byte shifts in six more. E2
-// 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC. Empty text gives an empty string, not
-// none.
+// 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+        // A zero byte is the character U+0000, not the end: the view knows its own size.
+        ++i;
+        return b0;
+    }
+    std::size_t len;
+    char32_t cp;
+    // The smallest value that needs this length. A lower result is an overlong form: C0 80
+    // decodes to 0, below 0x80.
+    char32_t min;
+    if ((b0 & 0xE0) == 0xC0) {
+        len = 2, cp = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3, cp = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4, cp = b0 & 0x07, min = 0x10000;
+    } else {
+        // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot begin a
+        // character.
+        return std::nullopt;
+    }
+    // Catches a sequence cut off by the end of the text, before the loop below indexes its bytes.
+    if (i + len > text.size()) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // The bit pattern alone is not enough: F4 90 80 80 is well shaped but gives 0x110000, past
+    // the last code point.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += len;
+    return cp;
+}
+
+// The size of the string that decode would give, or none where decode gives none, without
+// building that string.
+std::optional<std::size_t> count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!next_code_point(text, i)) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Empty text gives an empty string, not none.
 std::optional<std::u32string> decode(std::string_view text) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound and the string
@@ -25,41 +82,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        char32_t cp;
-        // The smallest value that needs this length. A lower result is an overlong form: C0 80
-        // decodes to 0, below 0x80.
-        char32_t min;
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot begin a
-            // character.
-            return std::nullopt;
-        }
-        // Catches a sequence cut off by the end of the text, before the loop below indexes its
-        // bytes.
-        if (i + len > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // The bit pattern alone is not enough: F4 90 80 80 is well shaped but gives 0x110000, past
-        // the last code point.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
-        i += len;
+        const auto cp = next_code_point(text, i);
+        if (!cp) return std::nullopt;
+        out.push_back(*cp);
     }
     return out;
 }
@@ -90,9 +115,9 @@
     return out;
 }
 
-// Costs a whole decode, allocation included. Empty text is valid.
+// Accepts exactly what decode accepts, without its allocation. Empty text is valid.
 bool is_valid(std::string_view text) {
-    return decode(text).has_value();
+    return count_code_points(text).has_value();
 }
 
 // The no-break space 0xA0 counts, so trim removes it; the zero-width space 0x200B lies just past
@@ -245,9 +270,9 @@
 }
 
 std::size_t length(std::string_view text) {
-    // g_utf8_strlen expects valid UTF-8, so the check comes first.
-    if (!is_valid(text)) return 0;
-    return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+    // Not g_utf8_strlen: it stops at the first zero byte even when given a size, while decode
+    // takes that byte as a character.
+    return count_code_points(text).value_or(0);
 }
 
 bool is_upper(char32_t c) {
